When a NaN or an infinity gets into a frame, the engine carries it through the transforms and into the wet signal without a word, so nobody can tell whether the host delivered bad samples or the engine produced them. We want such a frame to be reported through the toolkit's existing arithmetic error report. The report should name the earliest stage at which the bad value appears (input, analysis, separation or synthesis) and tell NaN from infinity. A lasting fault must not flood the user, the audio thread must stay free of locks and allocation, and the audio itself must not change.

The frame step takes whatever stands in `inputFrame`, multiplies it by the window, transforms it, splits it, usually runs `separateSpectra`, publishes the magnitudes, merges and transforms back. None of these calls is followed by a look at its result. If a part is NaN or infinite at any point, the next call simply consumes it, and the windowed result is added into `overlapBuffer`.

The transform makes this worse. Every bin of a Fourier transform is a sum over all input points, so one NaN sample turns the entire spectrum into NaN. What the listener gets is a dropout or a burst, which says nothing about its origin. A single bad host sample and an overflow inside the engine can sound the same.

One diagnostic does exist nearby. `cfabs` reports "VCF_abs: OVERFLOW error" when a magnitude goes beyond the single-precision range. Its contract excludes the case I care about, though: parts that are already infinite or NaN give infinity or NaN, not an overflow. The worst frames are therefore the silent ones.

For the channel I want `V_mathError`. It is documented as callable on the audio thread, it already formats a routine name and a kind, and it goes to the reporter hook that the plug-in installs. Writing to standard error from here would be a system call on the audio thread. A counter for the editor would need a new field on `APlugin`, and that is more than this diagnostic deserves.

Two of the existing kinds fit. I use `Domain` for NaN and `Overflow` for infinity, and both are among the kinds that the toolkit shows. The routine name carries the stage, so the texts read "APlugin_input: DOMAIN error" or "APlugin_analysis: OVERFLOW error", in the same form as the report from `cfabs`.

Only the first damaged stage is worth naming, because later stages merely pass the damage on. A small object that lives for one `frameStep` call, `FrameWatch`, remembers whether a fault has been found and ignores every later look. It belongs to a single frame, so no state has to be cleared between frames, and a clean frame that follows a damaged one starts afresh.

The test itself works on bit patterns. With the sign bit masked off, a finite float lies below 0x7F800000, infinity is exactly that value, and NaN lies above it. The largest masked pattern of a vector therefore answers both questions at once: whether something is wrong, and which kind it is. This is an integer maximum over contiguous memory, which a compiler can vectorise, and it does not depend on how floating-point comparisons are compiled, as a test for `x != x` would.

Take a frame whose only bad value is one left sample with the pattern 0x7FC00000, a quiet NaN. Under the present lines it is windowed, transformed and overlap-added, and no report is made. Under the new lines the first look finds 0x7FC00000, which is above 0x7F800000, and "APlugin_input: DOMAIN error" goes out. The five looks after it (three under bypass) return at once, and the arithmetic on the frame is the same as before.

Now take a finite but absurdly loud frame, with every sample at 1e36 and a frame size of 4096. The input look passes, since 1e36 is finite. If the window averages about one half, the DC bin is near 2e39, which no single-precision float can hold. The analysis stage is then the one named. The kind is `Overflow` if the vector examined holds only infinities, and `Domain` if two infinities have cancelled to a NaN somewhere in the transform. The stage is the dependable part of that message.

Flooding needs care. `V_mathError` drops a report only when it equals the previous one. A loud passage could produce infinite bins next to bins whose magnitude overflows in `cfabs`, so two different texts would alternate, and each would be shown on every frame. I therefore keep one bit per stage and kind in a process-wide atomic and report each combination once. The price is that an already shown "VCF_abs" text can appear again after one of the new ones, but only as often as there are new ones.

Process-wide is a deliberate scope. The message does not say which instance of the effect it comes from, so a second copy from another instance would tell the user nothing. It also means that neither an engine reset nor `V_forgetLastMathError` brings a report back. A relaxed `fetch_or` is sufficient, because the bit guards no other data, and it neither locks nor allocates.

The placement follows the data. The input look covers the whole of `inputFrame`, and the order in which the ring has turned does not matter for a maximum. The analysis look comes after `splitStereoSpectrum` and reads both half spectra over `binCount` bins, so it also catches a sum that overflows in the split. The separation look sits inside the bypass condition, because under bypass the spectra have not changed since the previous look. The synthesis look comes after the second windowing and thus covers the merge and the inverse transform.

I leave the accumulator out on purpose. `overlapBuffer` still holds what earlier frames added, so a look there would blame a clean frame for older damage, right after an input fault had been correctly named. The cost of the other looks is at most four passes over about a frame's worth of complex values, which should be small beside two transforms, although a benchmark of the frame step still has to confirm it.

A test should install a reporter with `setVecLibReporter`, feed one NaN sample and expect a single "APlugin_input: DOMAIN error", however many frames follow. An infinite sample should give the `OVERFLOW` text with the same stage, and ordinary audio should give none of the new texts. Because the bits last for the life of the process, each combination can be expected only once per test run. Comparing output for ordinary signals bit by bit would confirm that the looks only read.

@@ -1,10 +1,14 @@
 // The audio path: input ring, framing, the stereo transform with its split
 // and merge, overlap-add and the dry path. Runs on the audio thread only.
+// Every frame is watched for NaN and infinity on its way (FrameWatch).
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/VCFmath.h"
 #include "dsp/VCFstd.h"
+#include "dsp/VecLib.h"
 #include "plugin/uPlugin.h"
 
 namespace {
@@ -14,6 +18,72 @@
 constexpr double kAntiDenormal = 1e-20;
 
 bool usable(float** channels) { return channels && channels[0] && channels[1]; }
+
+// The stages of a frame step, in the order a frame passes them.
+enum FrameStage : uint32_t {
+    kStageInput,       // the host's samples, as they stand in the input frame
+    kStageAnalysis,    // the forward transform and the split
+    kStageSeparation,  // the work on the two half spectra
+    kStageSynthesis,   // the merge, the inverse transform and its window
+    kStageCount
+};
+
+// The names the reports carry, as in "APlugin_input: DOMAIN error".
+constexpr const char* kStageNames[kStageCount] = {
+    "APlugin_input",
+    "APlugin_analysis",
+    "APlugin_separation",
+    "APlugin_synthesis",
+};
+
+// A float's bits without its sign: below kInfinityBits for every finite
+// value, equal to it for an infinity, above it for a NaN.
+constexpr int32_t kMagnitudeBits = 0x7FFFFFFF;
+constexpr int32_t kInfinityBits = 0x7F800000;
+
+// What has been reported in this process: two bits per stage, the lower one
+// for infinity and the upper one for NaN. The toolkit only drops a report that
+// equals the one just before it, so two faults taking turns would otherwise be
+// shown on every frame.
+std::atomic<uint32_t> faultsReported{0};
+static_assert(2 * kStageCount <= 32, "two bits per stage fit in faultsReported");
+
+// The largest absolute part of x as a bit pattern. Integer arithmetic
+// throughout, so that no floating-point setting can hide a NaN.
+int32_t largestPart(const ComplexF* x, int32_t count) {
+    int32_t largest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t bits[2];
+        std::memcpy(bits, x + i, sizeof(bits));
+        largest = std::max(largest, bits[0] & kMagnitudeBits);
+        largest = std::max(largest, bits[1] & kMagnitudeBits);
+    }
+    return largest;
+}
+
+// Reports a stage's fault the first time it is met. No lock, no allocation.
+void reportFault(FrameStage stage, bool isNan) {
+    const uint32_t bit = 1u << (2u * stage + (isNan ? 1u : 0u));
+    if (faultsReported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    V_mathError(kStageNames[stage], isNan ? VecMathError::Domain : VecMathError::Overflow);
+}
+
+// Follows one frame through its step and reports the first stage that shows a
+// NaN or an infinity. The stages after it only pass the damage on, so they
+// are not looked at any more. It reads the vectors and changes nothing.
+class FrameWatch {
+public:
+    void look(FrameStage stage, const ComplexF* x, int32_t count) {
+        if (faulty) return;
+        const int32_t largest = largestPart(x, count);
+        if (largest < kInfinityBits) return;
+        faulty = true;
+        reportFault(stage, largest > kInfinityBits);
+    }
+
+private:
+    bool faulty = false;
+};
 
 }  // namespace
 
@@ -114,17 +184,29 @@
     // (frameStart + j) mod N, accumulator position j at (overlapStart + j) mod N.
     // A turn is a multiple of the hop, so every hop-long stretch is contiguous.
     const auto start = static_cast<uint32_t>(frameStart);
+    FrameWatch watch;
+    // The whole ring is the frame, wherever it starts.
+    watch.look(kStageInput, inputFrame, frameSize);
     // Only the first quarter of the dry copy is ever read.
     dequv(dryFrame, inputFrame + start, hop);
     cfmulReV(transformIn, inputFrame + start, window, n - start);
     if (start > 0) cfmulReV(transformIn + (n - start), inputFrame, window + (n - start), start);
     cfpFFT(transformOut, transformIn, n, +1);
     splitStereoSpectrum();
-    if (!bypassOn.load(std::memory_order_relaxed)) separateSpectra();
+    watch.look(kStageAnalysis, spectrumL, binCount);
+    watch.look(kStageAnalysis, spectrumR, binCount);
+    if (!bypassOn.load(std::memory_order_relaxed)) {
+        separateSpectra();
+        watch.look(kStageSeparation, spectrumL, binCount);
+        watch.look(kStageSeparation, spectrumR, binCount);
+    }
     publishMagnitudes();
     mergeStereoSpectrum();
     cfpFFT(transformOut, transformIn, n, -1);
     cfmulReV(transformOut, transformOut, window, n);
+    // The last look: the accumulator below still holds what earlier frames
+    // added, so a fault found there could not be laid to this frame.
+    watch.look(kStageSynthesis, transformOut, frameSize);
 
     const auto origin = static_cast<uint32_t>(overlapStart);
     cfsvaddV(overlapBuffer + origin, n - origin, 1, transformOut);
